The event history record of a recycler replenishment depends on whether the receipt can be printed. When the receipt page, the cash service or the counters are missing, the record is stored with zeros for the drums, the totals and the transaction number, even though the cash service's report has arrived. When the receipt language has no text for the transaction number, the history loses that number too. The replenishment is recorded once, so these figures are never made good. The history should hold every replenishment figure that the available components can supply, and the printed receipt should stay as it is.

`CRecyclerReplenishmentAction::GenerateLines` does two jobs at once. It writes the lines of the receipt section, and it fills an `EventHistoryRecord` for the event history. The agent id, the time, the event kind, the record type and the direction are set first, unconditionally. Everything that describes the replenishment itself is set inside the block guarded by `m_page && m_cash && m_counters`, next to the calls that print it.

That guard is right for printing, because the section needs the page, the face values and the counters to produce its rows. It is too strict for the history. The initial count, final count and unit value of each drum are already in `m_drums`, copied from the report, and need none of those three components. If the receipt printer is absent, the record still goes to the history, but with all its drum fields at their default of 0.

The transaction number has a second, narrower dependency. It is copied into the record only inside the `HasText("TransactionNumberLabel")` branch, so a receipt language without that text costs the history the number as well. Whether a label exists is a question of receipt layout, and it should have no influence on what the machine remembers about the operation.

The loss is permanent because of `m_recorded`. A replenishment goes into the event history once, at the first generation, and a later generation returns before adding anything. If the first generation happens without a page, the record full of zeros is the one that stays, even when the receipt is generated correctly afterwards. So the record has to be complete at that first attempt.

Take a report in which the first drum has unit value 50 and goes from 10 to 30 coins, the other drums being all zeros. The counters give that drum type index 3 and 30 coins, the cash service gives a face value of 50, the other drums hold no coins, and the transaction counter is 4294967301. With no page, the present code stores 0 for the drum's counts, its unit value, its type index and its face value, 0 for both totals, and 0 and 0 for the transaction number.

With the new order, the same input stores counts 10 and 30, unit value 50, type index 3 and face value 50. The inserted total is 50 times 20, which is 1000, and the grand total is 30 times 50, which is 1500. The transaction number is stored as the halves 5 and 1. Nothing is printed, exactly as before, since the printing guard still fails without a page.

Now take the same input with all the components present but no `TransactionNumberLabel` text. Today the drums and totals reach the record, while both halves of the transaction number stay 0. After the change the halves are 5 and 1, and the receipt still leaves out the transaction line and its blank line, because `HasText` continues to decide that.

The smallest repair would be to copy the assignments into an `else` branch for the case where printing is impossible. I reject it because two versions of the same sums would then have to be kept equal by hand. Instead I fill the record first and let the printing block read its values from there. The receipt and the history then share one set of figures, and the guard around printing no longer touches the data.

Two small functions in the anonymous namespace carry the parts that need nothing from the section: splitting the transaction number, and taking over one drum of the report together with its share of the inserted total. `Drum` is a public type of the section, so a free function can accept it. The reads of counters and face values stay in `GenerateLines`, since those helpers are protected members of the base class. This way the class declaration needs no change.

Missing counters need care. `Counter` answers 0 when there are none, and 0 is also a valid type index. If I read the drum types unconditionally, each drum would pass for denomination 0, and a face value would be looked up for it and stored. So the types, the face values, the grand total and the transaction number are filled only under `m_counters`. Without the counters they stay 0, as they do now, while the report's counts and the inserted total are kept.

A missing cash service is simpler. `FaceValue` answers 0 in that case, so the type indexes read from the counters are still stored, the face values are 0, and the grand total comes out as 0. In the example, the record then has index 3, face value 0, inserted total 1000 and grand total 0. That is everything the remaining components can say, and it needs no separate branch.

The printed receipt must not move. The transaction line shows the counter converted to 32 bits, which is the same as the low half kept in the record, so 4294967301 prints as 5 either way. The rows receive the same four arrays as before, and the two totals follow the same rules: an index outside 0 to 15 adds nothing to the grand total, and a drum that ends with fewer coins lowers the inserted total. The order of the lines is unchanged.

The record's layout is untouched; only fields that used to be left at 0 get their values, so existing history files remain readable. The agent's screens and receipts that read the event history will show fuller records in these cases. I still have to check that no reader takes a zero drum as a sign that the receipt was not printed, though that seems unlikely. The comment at the top says that the record is filled during printing, which becomes false and has to be reworded.

Tests should pin down the record for each missing component: no page gives the full figures, no cash service gives the indexes but zero face values and a zero grand total, and no counters gives the report's counts and the inserted total alone. One more case should drop the transaction label and expect 5 and 1 in the record. A generation with everything present should compare the receipt lines, and a second generation should confirm that there is still a single record.

@@ -2,8 +2,9 @@
  * Builds three receipt sections from machine counters and, for the two recycler ones, from a
  * report carried by an event. SetEventData copies the report into m_drums, and GenerateLines later
  * formats those drums beside counters read at that moment, so the event has to come first or the
- * drum figures stay 0. While it prints, the replenishment section also fills a history record,
- * which it hands over at the end. The trash section takes no event: it works from a count set
+ * drum figures stay 0. The replenishment section first fills a history record with what the report
+ * and the components at hand can tell, then prints its lines from that record if it can print, and
+ * hands the record over at the end. The trash section takes no event: it works from a count set
  * beforehand or from the counter.
  */
 #include "Services/maintenancereceipt/CRecyclerSections.h"
@@ -27,6 +28,24 @@
 constexpr int kCoinBoxIdCounter = 366;
 constexpr std::int32_t kEventKind = 2;
 constexpr std::int32_t kDirection = 6;
+
+// The history keeps the 64-bit number as two 32-bit halves, low half first: 4294967301 is stored as
+// 5 and 1.
+void RecordTransaction(EventHistoryRecord& record, std::int64_t transaction) {
+    const auto bits = static_cast<std::uint64_t>(transaction);
+    record.transactionNumber[0] = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
+    record.transactionNumber[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Takes over drum j of the report, which needs no other component. The inserted total comes from
+// the report alone: unit value 50 with counts going from 10 to 30 adds 1000. A drum that ends with
+// fewer coins lowers the total.
+void RecordReportedDrum(EventHistoryRecord& record, int j, const CRecyclerReplenishmentAction::Drum& drum) {
+    record.drumInitialCounts[j] = drum.initialCount;
+    record.drumFinalCounts[j] = drum.finalCount;
+    record.drumUnitValues[j] = drum.unitValue;
+    record.insertedTotal += drum.unitValue * (drum.finalCount - drum.initialCount);
+}
 
 }  // namespace
 
@@ -53,48 +72,44 @@
     record.eventKind = kEventKind;
     record.recordType = kRecordType;
     record.direction = kDirection;
+    // The figures go into the record before any printing, so that neither a missing page nor a
+    // missing receipt text keeps them out of the history.
+    for (int j = 0; j < 4; ++j) RecordReportedDrum(record, j, m_drums[static_cast<std::size_t>(j)]);
+    // Without the counters every type index would read as 0, which is a denomination of its own, so
+    // the fields that rest on counters are then left at 0 as a whole.
+    if (m_counters) {
+        RecordTransaction(record, Counter64(kTransactionCounter));
+        for (int j = 0; j < 4; ++j) {
+            const std::int32_t index = Counter(kDrumTypeCounter + j);
+            // 0 without the cash service; the type index is recorded all the same.
+            const std::int32_t face = FaceValue(IReceiptCash::kCoin, index);
+            record.drumDenominationIndexes[j] = index;
+            record.drumFaceValues[j] = face;
+            // The grand total comes from the current counters and the cash service's face values,
+            // not from the report. A type index outside 0 to 15 adds nothing, though its face
+            // value is still printed and recorded.
+            if (index >= 0 && index <= 15) record.grandTotal += Counter(kDrumCountCounter + j) * face;
+        }
+    }
     if (m_page && m_cash && m_counters) {
-        const std::int64_t transaction = Counter64(kTransactionCounter);
         if (HasText("TransactionNumberLabel")) {
-            Line("TransactionNumberLabel", Values(static_cast<std::int32_t>(transaction)));
-            // The history keeps the 64-bit number as two 32-bit halves, low half first: 4294967301
-            // is stored as 5 and 1.
-            const auto bits = static_cast<std::uint64_t>(transaction);
-            record.transactionNumber[0] = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
-            record.transactionNumber[1] = static_cast<std::uint32_t>(bits >> 32);
+            // The receipt shows the low 32 bits of the number.
+            Line("TransactionNumberLabel", Values(static_cast<std::int32_t>(record.transactionNumber[0])));
             BlankLine();
         }
         ReplenishmentDrums drums;
-        std::int32_t grandTotal = 0;
-        std::int32_t insertedTotal = 0;
         for (int j = 0; j < 4; ++j) {
-            const Drum& drum = m_drums[static_cast<std::size_t>(j)];
-            const std::int32_t index = Counter(kDrumTypeCounter + j);
-            const std::int32_t face = FaceValue(IReceiptCash::kCoin, index);
-            // The grand total comes from the current counters and the cash service's face values,
-            // not from the report. A type index outside 0 to 15 adds nothing, though its face
-            // value is still printed and recorded.
-            if (index >= 0 && index <= 15) grandTotal += Counter(kDrumCountCounter + j) * face;
-            // The inserted total comes from the report alone: unit value 50 with counts going from
-            // 10 to 30 adds 1000. A drum that ends with fewer coins lowers the total.
-            insertedTotal += drum.unitValue * (drum.finalCount - drum.initialCount);
-            drums.faceValues[j] = face;
-            drums.unitValues[j] = drum.unitValue;
-            drums.initialCounts[j] = drum.initialCount;
-            drums.finalCounts[j] = drum.finalCount;
-            record.drumInitialCounts[j] = drum.initialCount;
-            record.drumFinalCounts[j] = drum.finalCount;
-            record.drumUnitValues[j] = drum.unitValue;
-            record.drumDenominationIndexes[j] = index;
-            record.drumFaceValues[j] = face;
+            drums.faceValues[j] = record.drumFaceValues[j];
+            drums.unitValues[j] = record.drumUnitValues[j];
+            drums.initialCounts[j] = record.drumInitialCounts[j];
+            drums.finalCounts[j] = record.drumFinalCounts[j];
         }
         ReplenishmentRows(drums);
-        Line("ReplenishmentTotalAmount", Values(insertedTotal));
-        Line("ReplenishmentGrandTotalAmount", Values(grandTotal));
-        record.grandTotal = grandTotal;
-        record.insertedTotal = insertedTotal;
+        Line("ReplenishmentTotalAmount", Values(record.insertedTotal));
+        Line("ReplenishmentGrandTotalAmount", Values(record.grandTotal));
     }
-    // A reprint of the same receipt records nothing more.
+    // A reprint of the same receipt records nothing more, so the first record has to hold all that
+    // is known, printed or not.
     if (m_recorded) return;
     // Set even when there is no history to write to, so a later generation adds no record either
     // way.
